The Chinese, Traditional Chinese and English language toggles do not reflect the language in use. When they start, they keep whatever state they were built with, so a player whose stored language is English can see a different one ticked. Choosing a language through them also does not ensure that only its toggle is on. The toggle for the current language should be the one ticked, both at start and after such a choice.

SelectLanguageToggle only works in one direction at present. Start goes straight to attaching listeners and never compares the toggles with LanguageDataManager, and SetLanguage passes its number to SetCurrentLanguageValue and stops there. Nothing in either function writes a toggle's state. The ticks are therefore right only if whoever builds the panel sets them, or if a ToggleGroup happens to keep them exclusive. A wrong tick also gets in the player's way: Toggle reports only a change, so a toggle that is already on cannot select its language with a single press.

Take a stored language of 2 and a panel built with Chinese_Toggle on. Today Start leaves Chinese_Toggle on and English_Toggle off, although the game runs in English. With the new lines, Start reads 2 from CurrentLanguage, turns English_Toggle on and turns the other two off. Similarly, calling SetLanguage(1) from code while English_Toggle is on changes the language today but leaves English_Toggle ticked; afterwards ChineseTraditional_Toggle is the only one on.

I put the rule in one file-local function, ShowLanguage, because both places need it and the three Refs are public members, so the class declaration can stay as it is. Relying on a ToggleGroup instead would give exclusivity, but it would neither choose the right toggle at start nor follow a direct call to SetLanguage. In Start the function runs before the listeners are attached, so showing the stored language does not select it again and does not store it a second time.

Notification needs some care. The chosen toggle is turned on with notify false, because its event would call SetLanguage again for the same language. The others are turned off with the normal notification: any other listener on them should still hear that they went off, and this picker does nothing when a toggle is turned off. The chosen toggle goes first, so a group that requires one member to be on does not pass through a state with none. When SetLanguage runs because of a press, the pressed toggle is probably on already, and setting it again is then no change. A language outside 0 to 2, such as Japanese at 3, or one whose toggle is absent, leaves the toggles untouched, since there is no correct one to tick.

Tests should start the picker with language 2 and Chinese_Toggle on, then expect English_Toggle alone to be on and the language still to be 2. Another should use toggles without a group, turn on two in turn, and expect only the latest to remain on with its language selected. A third should start with language 3 and check that no toggle changes. A switch made elsewhere while the toggles are already showing does not reach them through these two functions; following it would need the class to become an ILanguageLabel, which is a separate change to its declaration.

@@ -66,7 +66,31 @@
   SetTextValue();
 }
 
+namespace {
+
+/// Leaves only the toggle of `language` on. When that language has no toggle, the toggles stay
+/// as they are.
+void ShowLanguage(const SelectLanguageToggle& picker, int language) {
+  // In the order of the language numbers.
+  const std::array<engine::ui::Toggle*, 3> toggles{picker.Chinese_Toggle.Get(),
+                                                   picker.ChineseTraditional_Toggle.Get(),
+                                                   picker.English_Toggle.Get()};
+  if (language < 0 || language >= static_cast<int>(toggles.size())) return;
+  engine::ui::Toggle* current = toggles[language];
+  if (!current) return;
+  // The current one goes first, so a group that keeps one toggle on is never without one. It is
+  // silent because its event would select the same language again.
+  current->SetIsOn(true, false);
+  for (engine::ui::Toggle* t : toggles) {
+    if (t && t != current) t->SetIsOn(false);
+  }
+}
+
+}  // namespace
+
 void SelectLanguageToggle::Start() {
+  // Before the listeners are added: showing the stored language must not select it anew.
+  ShowLanguage(*this, LanguageDataManager::Instance().CurrentLanguage());
   auto bind = [this](engine::ui::Toggle* t, int language) {
     if (t)
       t->onValueChanged.AddListener([this, language](bool on) {
@@ -94,4 +118,6 @@
 
 void SelectLanguageToggle::SetLanguage(int language) {
   LanguageDataManager::Instance().SetCurrentLanguageValue(language);
+  // The call may come from code or from toggles without a group, so the ticks are set here too.
+  ShowLanguage(*this, language);
 }
